The read-back checks for encode have gaps. The check on awkward texts puts the same text in every field of a record, so it cannot show two fields being mixed up. The long texts are tried only as server URL and API key. Which characters are tried depends on a hand-picked table, and the fingerprint length limit is never tested with a text that grows through escaping. Please cover awkward and long texts in one value at a time, ASCII characters in different positions, combinations of YAML syntax characters, and escaped fingerprints on both sides of the limit. Keep the existing checks.

The round trip is the right tool here. It encodes a record, writes config.yaml, loads it again and compares, so it tests the writer and the reader against each other without fixing the exact text. The weakness is in what goes into it. The records are built in a way that hides some mistakes, and the texts are only those that somebody thought of.

The clearest case is AwkwardTextsReadBackUnchanged. For each text s it sets ServerURL, APIKey and SSHIdentity to s and uses the map {s: s, "fp": s}. With s equal to "true", all three string fields are "true". If the loader handed the API key to ServerURL and the server URL to APIKey, the loaded record would still equal the original, and this check would pass.

The fix for that is a record in which one value is awkward and the others are plain and different from each other. With "true" in ServerURL and "k" in APIKey, the same mix-up gives a ServerURL of "k", and the comparison fails. Plain neighbours also help when a badly quoted value runs on into the next line, because the neighbour then has a known value that can go wrong.

I want this as a helper, since two tests need it. expectEachValueReadsBack takes the directory and a text, and builds four records from one plain base: the text as server URL, as API key, as identity, and as the path stored under a fingerprint. The map in the base has two entries, and the awkward path belongs to MD5:aa, which sorts before SHA256:zz. An entry therefore always follows the awkward one, so damage to what comes after it can show.

The helper deliberately leaves fingerprints out. They are map keys with a length limit, so a text of 5000 bytes is legal as a value and refused as a key. Putting both in one helper would need a special case for long texts. The existing awkward record already uses s as a fingerprint, and the new character tests use their texts as fingerprints too.

I keep the existing record with s in all places, because it covers something that the new records do not: several awkward values next to each other. I only simplify its comparison. The copy called want serves no purpose, since c is const and roundTrip takes it by const reference, so comparing with c directly checks the same thing.

LongTextsRoundTrip has a narrower version of the same gap. Its record sets ServerURL and APIKey only, so a long identity or a long key path is not tried there. Calling the helper for each long text adds both, and it also tries the long URL and the long API key separately. The existing check stays, and so does its failure message with the first 10 characters.

The second problem is the choice of characters. The table is introduced as the texts a writer is most likely to get wrong, which makes it a list of guesses. Adding more rows would only add more guesses. ASCII has 128 characters, so a loop can try all of them cheaply, and no one has to decide which ones are harmless.

Trying each character once is not enough, because its meaning in YAML depends on its place. A dash followed by a space opens a list entry at the start of a text but is ordinary inside a word. A # needs the start or a space before it to open a comment, and a colon ends a key when a space follows. So for each character I build nine texts: alone, at either end, and in the middle, with and without a space next to it. For the colon these include ":", "x:", "x:x" and "x: x". All nine go into one map, each as both fingerprint and path, so one file per character is enough. For the letter x some of the nine texts coincide, which is harmless because equal fingerprints also get equal paths.

Two syntax characters side by side are a different matter, for example a quote after a backslash, or a line break after a carriage return. All pairs of ASCII characters would be over sixteen thousand, most of them with a letter or digit in them and nothing to show. I limit this test to 28 characters that have a role in YAML's syntax or white space, which gives 784 pairs. Each pair is a fingerprint by itself, and its path has the pair between a and b, so the pair is tried both at the edges of a text and inside one. For ":" and a space, the entry has the fingerprint ": " and the path "a: b".

I group the pairs by first character instead of putting them all into one record. A failure then prints a file of 28 entries that share their first character, which a person can read. One map of 784 entries would only say that something in it is wrong.

These tests expect nothing beyond the documented behaviour. The declaration of encode says that it fails only for a record that would not read back as written, and yamlScalar promises a scalar that reads back as exactly the given text. I compare only the loaded records and do not assert an escape form for characters such as the carriage return. The writer remains free to choose between forms that read back correctly.

The last gap is the fingerprint limit. The comment there says that the reader takes keys of up to 1024 bytes as written, quotes included, and the two present texts reach the limit either plain or through the quotes. Neither grows through escapes. A line break is one byte in the text and two bytes as \n, so 511 of them take 1022 bytes, and the two quotes make exactly 1024. That record has to read back. With 512 line breaks the written key has 1026 bytes, and encode has to refuse it.

The refused case also separates two lengths that are easy to confuse. The expected message uses fp.size(), so for 512 line breaks it reads "ssh_keys: a fingerprint of 512 bytes is too long for a YAML key", although the written form is what exceeds the limit. A limit check that looked at the unescaped length would accept this text, because 512 is far below 1024. The text with 511 line breaks guards the other side, where an estimate that is too careful would refuse a valid key. Both belong in the existing loops, with comments that explain the arithmetic.

@@ -3,6 +3,9 @@
  * values from yamlScalar are compared with the exact text expected, which fixes key order,
  * left-out fields and the choice between plain and quoted form. Other texts go through roundTrip,
  * which encodes them, writes config.yaml and loads it again, so that writer and reader must agree.
+ * Those are a table of awkward texts, long texts, and two sweeps that do not rely on anyone's
+ * guess of what is awkward: all ASCII characters in several places, and pairs of the characters
+ * that YAML's syntax uses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
     auto back = LoadFrom(dir.path("config.yaml"));
     EXPECT_TRUE(back.has_value()) << (back ? "" : back.error().message());
     return back.value_or(Config{});
+}
+
+// Tries s as one value of a record at a time. The other values are plain and differ from each
+// other, so a text that ends up in the wrong field or runs on into the next one shows. Fingerprints
+// are left to the tests themselves, because their length is limited.
+void expectEachValueReadsBack(const TempDir& dir, const std::string& s) {
+    // MD5:aa sorts first, so that an entry follows the one that gets s.
+    const Config plain{
+        .ServerURL = "https://h",
+        .APIKey = "k",
+        .SSHIdentity = "/k/id",
+        .SSHKeys = std::map<std::string, std::string>{{"MD5:aa", "/k/a"}, {"SHA256:zz", "/k/z"}},
+    };
+    std::map<std::string, Config> records{
+        {"server_url", plain}, {"api_key", plain}, {"ssh_identity", plain}, {"ssh_keys", plain}};
+    records.at("server_url").ServerURL = s;
+    records.at("api_key").APIKey = s;
+    records.at("ssh_identity").SSHIdentity = s;
+    records.at("ssh_keys").SSHKeys->at("MD5:aa") = s;
+    for (const auto& [field, c] : records) {
+        EXPECT_EQ(roundTrip(dir, c), c)
+            << "text in " << field << ": " << ::testing::PrintToString(s.substr(0, 40));
+    }
 }
 
 TEST(ConfigEncode, MinimalRecordIsTwoLines) {
@@ -122,6 +148,42 @@
     EXPECT_EQ(yamlScalar("-a\\b"), "\"-a\\\\b\"");
     EXPECT_EQ(yamlScalar("bell\x07"), "\"bell\\x07\"");
     EXPECT_EQ(yamlScalar("ls\xe2\x80\xa8"), "\"ls\\u2028\"");
+}
+
+// What a character means to YAML depends on where it stands: a dash opens a list entry only at the
+// start, a # opens a comment only there or after a space, and a colon ends a key when a space
+// follows. So each character is tried alone, at either end and inside, with and without a space
+// beside it.
+TEST(ConfigEncode, AsciiCharactersReadBackInEachPlace) {
+    TempDir dir;
+    for (int code = 0; code < 128; ++code) {
+        const std::string ch(1, static_cast<char>(code));
+        Config c{.ServerURL = "https://h",
+                 .APIKey = "k",
+                 .SSHKeys = std::map<std::string, std::string>{}};
+        for (const std::string& s : {ch, ch + "x", ch + " x", "x" + ch, "x " + ch, "x" + ch + "x",
+                                     "x" + ch + " x", "x " + ch + "x", "x " + ch + " x"}) {
+            (*c.SSHKeys)[s] = s;
+        }
+        EXPECT_EQ(roundTrip(dir, c), c) << "character " << code << "\nfile:\n" << encoded(c);
+    }
+}
+
+// Each pair is a whole fingerprint, and stands inside a word in the path. One record per first
+// character keeps the file printed for a failure short enough to read.
+TEST(ConfigEncode, PairsOfSyntaxCharactersReadBackUnchanged) {
+    TempDir dir;
+    const std::string syntax = "-?:,[]{}#&*!|>'\"%@`\\~=<. \t\r\n";
+    for (const char first : syntax) {
+        Config c{.ServerURL = "https://h",
+                 .APIKey = "k",
+                 .SSHKeys = std::map<std::string, std::string>{}};
+        for (const char second : syntax) {
+            const std::string both{first, second};
+            (*c.SSHKeys)[both] = "a" + both + "b";
+        }
+        EXPECT_EQ(roundTrip(dir, c), c) << "file:\n" << encoded(c);
+    }
 }
 
 // The texts a writer is most likely to get wrong, each in every field of the record.
@@ -198,9 +260,11 @@
             .SSHIdentity = s,
             .SSHKeys = std::map<std::string, std::string>{{s, s}, {"fp", s}},
         };
-        Config want = c;
-        EXPECT_EQ(roundTrip(dir, c), want) << "text: " << ::testing::PrintToString(s) << "\nfile:\n"
-                                           << encoded(c);
+        EXPECT_EQ(roundTrip(dir, c), c) << "text: " << ::testing::PrintToString(s) << "\nfile:\n"
+                                        << encoded(c);
+        // With the same text everywhere, the record above would look right even with its fields
+        // mixed up.
+        expectEachValueReadsBack(dir, s);
     }
 }
 
@@ -222,6 +286,8 @@
                                  "-" + std::string(5000, 'x'), std::string(5000, '\n')}) {
         const Config c{.ServerURL = s, .APIKey = s};
         EXPECT_EQ(roundTrip(dir, c), c) << s.substr(0, 10);
+        // The limit on fingerprints does not apply to the identity or to the path of a key.
+        expectEachValueReadsBack(dir, s);
     }
 }
 
@@ -229,20 +295,24 @@
 TEST(ConfigEncode, LongestFingerprintsRoundTrip) {
     TempDir dir;
     // The second text begins with a dash and so is quoted: 1 + 1021 bytes and two quotes make
-    // 1024.
-    for (const std::string& fp : {std::string(1024, 'k'), "-" + std::string(1021, 'k')}) {
+    // 1024. In the third each line break is written as \n, so 511 of them take 1022 bytes, and the
+    // quotes again make 1024.
+    for (const std::string& fp : {std::string(1024, 'k'), "-" + std::string(1021, 'k'),
+                                  std::string(511, '\n')}) {
         const Config c{.SSHKeys = std::map<std::string, std::string>{{fp, "/k"}}};
         EXPECT_EQ(roundTrip(dir, c), c) << fp.size();
     }
 }
 
 TEST(ConfigEncode, FingerprintTooLongForAKeyIsAnError) {
-    for (const std::string& fp : {std::string(1025, 'k'), "-" + std::string(1022, 'k')}) {
+    for (const std::string& fp : {std::string(1025, 'k'), "-" + std::string(1022, 'k'),
+                                  std::string(512, '\n')}) {
         const Config c{.SSHKeys = std::map<std::string, std::string>{{fp, "/k"}}};
         auto text = encode(c);
         ASSERT_FALSE(text.has_value());
         // The message gives the length without quotes, 1023 for the second text, though it is the
-        // quotes that take it over the limit.
+        // quotes that take it over the limit. Escapes are not counted either: the third text is
+        // 1026 bytes as written, but the message says 512.
         EXPECT_EQ(text.error().message(), "ssh_keys: a fingerprint of " +
                                               std::to_string(fp.size()) +
                                               " bytes is too long for a YAML key");
